A macro saved as one "MC" line should come back as it stands on the sheet, and in three cases it does not.

- A macro read with a negative orientation is placed unturned, but the next rotation stores an orientation that does not match its components.
- Setting a point index other than the origin still shifts the components.
- A name with nothing printable in it, such as "~" alone, produces a line without a name, and the symbol is lost.

Orientation and origin should agree with the components, and such a macro should write its components instead. Placement and ordinary names stay as they are.

An "MC" line holds four things: the origin, the orientation, the mirror flag and a name. Reading it back means looking the name up and letting `PlaceComponents` bring the components to the origin. The line is therefore only correct if those fields describe the components as they stand in memory. I see three ways in which the two drift apart, and all of them are silent until the drawing is loaded again.

The first is the orientation. `PlaceComponents` computes `nTurns` as `nOrientation` itself whenever that is at most 8, and the loop `for (int i = 0; i < nTurns; ++i)` runs zero times for a negative number. So an orientation of -1 leaves the components unturned, and the field is then put back to -1. In effect, every negative orientation means the same as 0.

`Rotate` does not share that reading. It takes `m_nOrientation` as it is, adds or subtracts 1, and corrects the result once by 4. Take an unmirrored macro with orientation -1 that is rotated clockwise. The components turn once, while the field goes from -1 to 0. The saved line then says 0, and on loading the symbol stands unturned, so the user's rotation is gone.

The counter-clockwise case is wrong too. From -1 the present lines give -2, then 2 after the correction, although the components have made one turn back from the unturned position, which is 3. With -6 the single correction is not even enough: -7 plus 4 is -3, which is still negative. If `Rotate` counts from 0 for any negative value, the clockwise turn gives 1 and the counter-clockwise turn gives 3, and both match the components.

I considered making `PlaceComponents` honour negative numbers as turns the other way. That would also make the two agree, but it would change how existing drawings look when they are opened, which is a much larger step than correcting a later rotation. I also considered storing 0 in place of the negative value during placement. That would rewrite a number in files nobody has edited, so I leave the field as read and only let `Rotate` interpret it the way placement does.

Because the defect comes from two places interpreting one number differently, I want both rules next to each other. I put the number of turns for placement and the orientation after one more turn into two small local functions, `PlacingTurns` and `TurnedOrientation`. For orientations of 0 and above, both give what the present expressions give. For example, 9 is still placed with 5 turns, and a step forward from 5 still gives 2. The comment about turns repeating every four moves along with the calculation it explains.

The direction of the step stays in `Rotate`, since it depends on the mirror flag: the step is forward when `bCounterClockwise` equals "is mirrored". That expression is right as it stands. A mirrored macro needs the opposite step because its mirror is applied after the turns. I only pass the result on as an argument.

The second drift is in `SetPoint`. It works out `dx` and `dy` from the requested position and the origin, moves every component by that amount, and only then hands the index `i` to `CPrimitive::SetPoint`. The index plays no part in the component move. A macro has a single point, so a call with index 1 shifts the components although the origin is not the point being set. The base class most likely ignores an index it has no point for, and in that case the origin stays behind and the saved line brings the symbol back at its old place.

A check for `i == 0` would cover that case, but I prefer to call the base first and then move the components by the distance the origin has really travelled. With the origin at (100, 100), a call for index 0 at (130, 90) gives a shift of (30, -10), the same as today. A call for index 1 gives a shift of (0, 0), provided the base leaves the origin alone. This way the components follow the origin whatever the base decides to do with the request, and `SetPoint` does not need its own opinion about valid indices. An unset origin is still taken as (-1, -1), so setting the origin of such a macro shifts the components by the same amount as before.

The third drift is the name. `GetTextLine` tests `m_strName.empty()`, but what goes on the line is `OneLineText` of the name with a leading "~" dropped. `OneLineText` cuts at the first control character and trims blanks, so a name that is not empty can still end up as nothing. For "~" or for three blanks, a macro at (100, 100) with orientation 0 and no mirror writes "MC 100 100 0 0 " and the line ending. There is no name to look up, so its components probably cannot be found again when the file is read. The "Text" property accepts any string, so such a name is easy to set.

The function already has a good answer for a macro without a name, which is to write its components. I therefore decide on the name as it would appear on the line. If that is empty, the macro takes the same path as one with an empty `m_strName`. Refusing the value in `SetProperty` would be the alternative, but it would not help macros whose name arrives by another route, and it would change what the property accepts.

The same question comes up one level down. When a macro is written expanded, a nested standard component is still written as a reference, and today this depends only on its name starting with "~". For a nested macro named just "~", passing `false` would now make it write its components, but with `bExpand` off for everything inside it, so a deeper "library.key" macro would stay a reference in text that was meant to be expanded. The reference is therefore kept only if its name can stand on the line. Otherwise `bExpand` is passed on unchanged. I put that test in a local helper because the condition has grown to three parts.

Drawing, picking and counting need no change, since none of them depends on how the line is written. `PlaceComponents` is used by the resolver, the placement ghost, the macro picture and the sheet tool, and all of them get the same turns as now. A caller can notice three things: the orientation after rotating a macro that had a negative one, components that stay put when some other point index is set, and component lines where a line without a name used to be.

Tests should cover each of these. A macro with orientation -1 should hold 1 after a clockwise turn and 3 after a counter-clockwise one, with 2 to 3 and 3 to 0 clockwise as controls. `SetPoint` with index 1 should leave both a component and the origin where they were, while index 0 should move both by the same distance. A macro named "~" with one line component should write exactly that component's text, and the same macro nested inside an expanded one should do so too. A name such as "~R1" should still give an "MC" line ending in "R1".

@@ -5,6 +5,43 @@
 #include "model/textline.h"
 
 #include <algorithm>
+
+namespace {
+// The quarter turns that placing gives the components for an orientation: none
+// for a negative one. Turns repeat every four once a component has turned at
+// least once, so an orientation read from a file as a huge number is turned
+// only a few times.
+int PlacingTurns(int nOrientation) {
+    if (nOrientation <= 0) return 0;
+    return nOrientation <= 8 ? nOrientation : (nOrientation - 1) % 4 + 5;
+}
+
+// The orientation after one more quarter turn, counted from the turns the
+// components really have: a negative one was placed unturned, so it counts as 0.
+int TurnedOrientation(int nOrientation, bool bForward) {
+    std::int64_t o = std::max(nOrientation, 0);
+    o += bForward ? 1 : -1;
+    if (o < 0)
+        o += 4;
+    else if (o > 3)
+        o -= 4;
+    return ClampToInt32(o);
+}
+
+// The name as an "MC" line carries it, without the "~" of a standard component.
+// Empty when the line would have no name to read back.
+std::string NameOnLine(const std::string& strName) {
+    return OneLineText(IsStandardMacroName(strName) ? strName.substr(1) : strName);
+}
+
+// Whether an expanded macro still writes this component as a line naming it:
+// a nested standard component whose name can stand on the line.
+bool StaysReference(const CPrimitive& c) {
+    if (!(c.GetCapabilities() & CAP_MACRO)) return false;
+    const std::string& strName = static_cast<const CMacro&>(c).m_strName;
+    return IsStandardMacroName(strName) && !NameOnLine(strName).empty();
+}
+} // namespace
 
 CMacro::CMacro(int x, int y) {
     m_points[0] = {x, y};
@@ -36,13 +73,9 @@
     CPrimitive::Rotate(cx, cy, bCounterClockwise);
     for (auto& c : m_components)
         c->Rotate(cx, cy, bCounterClockwise);
-    std::int64_t o = m_nOrientation;
-    o += (bCounterClockwise == (m_bMirrored != 0)) ? 1 : -1;
-    if (o < 0)
-        o += 4;
-    else if (o > 3)
-        o -= 4;
-    m_nOrientation = ClampToInt32(o);
+    // The mirror comes after the turns, so it reverses the way they count.
+    const bool bForward = bCounterClockwise == (m_bMirrored != 0);
+    m_nOrientation = TurnedOrientation(m_nOrientation, bForward);
 }
 
 void CMacro::Mirror(int x0) {
@@ -52,13 +85,16 @@
     m_bMirrored = m_bMirrored ? 0 : 1;
 }
 
-// Dragging the origin drags the whole symbol.
+// Dragging the origin drags the whole symbol. The components follow the origin
+// by the distance it has really gone, so they stay with it whatever i is.
 void CMacro::SetPoint(int i, int x, int y, bool bFinal) {
-    const CPoint o = m_points[0];
-    const int dx = ClampToInt32(std::int64_t(x) - o.x), dy = ClampToInt32(std::int64_t(y) - o.y);
+    const CPoint from = m_points[0];
+    CPrimitive::SetPoint(i, x, y, bFinal);
+    const CPoint to = m_points[0];
+    const int dx = ClampToInt32(std::int64_t(to.x) - from.x),
+              dy = ClampToInt32(std::int64_t(to.y) - from.y);
     for (auto& c : m_components)
         c->Move(dx, dy);
-    CPrimitive::SetPoint(i, x, y, bFinal);
 }
 
 void CMacro::SetSelected(bool b) {
@@ -79,8 +115,8 @@
     CPrimitive::RestoreState();
 }
 
-// Quarter turns repeat every four once a component has turned at least once, so
-// an orientation read from a file as a huge number is turned only a few times.
+// The orientation stays as read, a negative or a huge one too: the turns given
+// here only carry it out.
 void CMacro::PlaceComponents() {
     const CPoint o = m_points[0];
     const int dx = ClampToInt32(std::int64_t(o.x) - 100),
@@ -88,7 +124,7 @@
     for (auto& c : m_components)
         c->Move(dx, dy);
     const int nOrientation = m_nOrientation;
-    const int nTurns = nOrientation <= 8 ? nOrientation : (nOrientation - 1) % 4 + 5;
+    const int nTurns = PlacingTurns(nOrientation);
     for (int i = 0; i < nTurns; ++i)
         Rotate(o.x, o.y, false);
     m_nOrientation = nOrientation;
@@ -156,11 +192,13 @@
 }
 
 // The name is written as one line: a line break in a name must not turn into
-// a line of its own. Expanded, only complete components are written, as for a
-// drawing: a component turned onto the unset point could not be read back.
+// a line of its own. A name that leaves nothing to write could not be looked up
+// again, so such a macro writes its components, as one without a name does.
+// Of the components only complete ones are written, as for a drawing: a
+// component turned onto the unset point could not be read back.
 bool CMacro::GetTextLine(std::string& out, bool bExpand) const {
-    if (!bExpand && !m_strName.empty()) {
-        const std::string name = OneLineText(m_strName[0] == '~' ? m_strName.substr(1) : m_strName);
+    const std::string name = bExpand ? std::string() : NameOnLine(m_strName);
+    if (!name.empty()) {
         out = FormatCommand("MC", m_points, 1) + FormatInts({m_nOrientation, m_bMirrored}) + ' ' +
               name + "\r\n";
         return true;
@@ -169,9 +207,7 @@
     std::string line;
     for (const auto& c : m_components) {
         if (!c->IsComplete()) continue;
-        const bool bRef = (c->GetCapabilities() & CAP_MACRO) &&
-                          IsStandardMacroName(static_cast<const CMacro&>(*c).m_strName);
-        c->GetTextLine(line, bRef ? false : bExpand);
+        c->GetTextLine(line, bExpand && !StaysReference(*c));
         out += line;
     }
     return true;
